When a replay starts from a later bout, the skipped part can freeze the game. A skipped `wait` runs in one go however long it is, so the windows do not paint and Esc is not noticed until it is over. The shown part has a similar flaw: commands with no wait between them all run in one stretch. A replay should let the windows paint and hear Esc between steps of a skipped wait and between commands, with the same game result. While it skips ahead, the mouse pointer should also show that it is busy.

The problem sits in `tick()`. It runs the record in a loop on the GUI thread, so except while a box is held on the screen nothing paints and no key arrives until the loop gives up. In the run-up, the loop compares `m_clock() - tickStart` with `FastSliceMs`, which is 50, but only after a whole line has gone through `runLine(line)`. In the shown phase there is no such comparison: the loop stops only when `paceWait()` returns false, a stop has been asked for, the game has ended or the record is over.

A `wait` line is the worst case for the run-up, because its cost grows with its argument and the driver accepts waits of up to a day of game time. Take `wait 60000` in the skipped part. At present the line goes to the driver as it stands, all 60000 ms of game time are played, and only then does the loop look at the clock. Esc pressed in that time has no effect until the wait is done, because `m_stopAsked` cannot change while the event loop is blocked.

The shown phase already has the right tool. `parseWait()` turns a wait into a `PendingWait`, and `paceWait()` plays it as several smaller `wait` commands, relying on the fact that the clock fires the same ticks at the same times either way. I therefore want the run-up to go through the same two functions instead of giving it a second mechanism. The loop then has one shape for both phases: move the pending wait on, or fetch the next line and either make it pending or run it.

What differs between the phases is the size of a step. In the shown phase the wall clock and `m_speed` decide it, and I keep that arithmetic exactly as it is, moved into a small function. In the run-up the wall clock does not pace anything, so a step is simply at most 1000 ms of game time. That is small enough to check the time often, and large enough that parsing a command per step should cost little beside the ticks it fires. With `wait 60000` the new lines give up to sixty steps. If each took 5 ms of wall time, the first tick would stop after ten of them with 50000 ms remaining.

The return value of `paceWait()` keeps its meaning: true once the wait is done. The loop has to read false differently, though. For a shown wait, false means the wall clock has not come far enough, so the tick must end. For a skipped wait it only means that one step was taken, so the loop may go on while there is time left.

A `catchup` must not be split. Catching up in one jump lets a timer that has fallen far behind fire once and skip ahead, while several small catch-ups could fire it several times and change the game. In the run-up its step is therefore everything that remains, and `paceWait()` then runs the original line once, as it already does for the shown phase. `wait 0` also needs no special case: its step is 0, so the original line is run and the clock still fires what is due.

For the shown phase I add the same time limit after each pass of the loop. Suppose the record holds ten commands in a row, each taking 20 ms. Today they run in one stretch of 200 ms. With the limit, the tick ends after the third, at 60 ms, and the next frame continues from there. Pacing does not drift, because a shown wait is computed from `m_shownSince` and not from the number of ticks; a short delay is made up in the next wait.

Boxes make that limit delicate. In the shown phase a box is held on the screen inside a tick, for 1000 ms at speed 1, and its event loop lets the windows paint. Counting that time would end the tick after every box for no reason, and it would change how far one call of `tick()` gets under a controlled clock. So I measure the stretch as `m_clock() - m_heldWall`, which grows only while no box is held. `beginShowing()` resets `m_heldWall` to 0 in the middle of a tick, but this happens only when leaving the run-up, where boxes are answered without being shown, so the value is already 0.

Splitting a skipped wait means `noteBout()` now runs after each step. A bout probably always starts from a click, but if one started during a wait, the replay would switch to showing in the middle of it. That works without extra code: `beginShowing()` sets `m_shownGame` to 0, and `paceWait()` goes on with the `remaining` part at the shown speed. It also shows the bout closer to its start than waiting for the end of the line would.

Stopping in the middle of a skipped wait is a new situation for the run-up, but `playedRecord()` already covers it. It cuts the record at `m_lineStart` and appends a `wait` for `total - remaining`. If Esc lands after three steps of `wait 60000`, the played record ends with `wait 3000`, which is what the game has lived through. If the tick ends just after the line was read, `remaining` equals `total` and nothing is appended, which is right too.

Once the windows stay alive during the run-up, the player sees screens changing quickly with no sign of why their mouse does nothing. I put up `Qt::BusyCursor` for that time. I choose it over `Qt::WaitCursor` because it is the arrow with a busy sign, which suits a program that still hears Esc. A text or a progress window would be clearer, but it would add a window of its own among the game's windows, which is more than this needs.

An override cursor is a stack in Qt, so each push needs exactly one pop. The push happens in `start()` only when there is a bout to run up to. The run-up ends in three ways: `beginShowing()`, `handOver()` when the record ends or is stopped early, and destruction. In each I pop only if the phase is still `Phase::RunUp` and `m_frame` is active. The frame timer is not yet running when `start()` calls `beginShowing()` directly, nor when `start()` has failed, so neither case pops a cursor that was never pushed. `handOver()` comes before the closing message, so that box has the normal pointer.

Some stretches stay whole. A single command other than a wait is one call into the driver, and so is a catch-up, so a stretch can exceed `FastSliceMs` by one such command or by one step. Within a shown wait the step is still everything the wall clock allows, as now. I find that acceptable, since the steps there normally cover only a frame.

A test should use a record with a long wait before the wanted bout and a wall clock that moves on with each reading. One `tick()` must leave the replay in the run-up, and `stop()` followed by another `tick()` must yield a played record with a shortened `wait`. A second test should hold a box for longer than 50 ms and check that the same tick still runs the lines after it. A third should compare the transcript of a run-up containing `wait 2500`, `wait 0` and `catchup 5000` with the script driver's. The last should check that `QApplication::overrideCursor()` is set during the run-up and null after it, for both the bout being reached and an early stop.

@@ -11,6 +11,7 @@
 #include "replay/ReplayTerminator.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QWidget>
 
@@ -18,6 +19,58 @@
 #include <cmath>
 
 namespace {
+// The most game time a skipped wait takes in one step, in ms: little enough to look at the wall
+// clock often, much enough that the steps cost nothing beside the ticks they fire.
+constexpr qint64 RunUpStepMs = 1000;
+
+// One stretch of the record's work between two paints of the windows. It is measured on the
+// replay's wall clock without the time boxes are held on the screen, for the windows go on
+// painting while a box is up.
+class PaintSlice
+{
+public:
+    PaintSlice(const WindowedReplay::WallClock &clock, const qint64 &heldWall, qint64 ms)
+        : m_clock(clock), m_heldWall(heldWall), m_ms(ms), m_start(worked())
+    {
+    }
+
+    // Whether the windows are due their paint, and the player's Esc its hearing, before more work.
+    bool isOver() const { return worked() - m_start >= m_ms; }
+
+private:
+    // The wall time so far that no box was held for.
+    qint64 worked() const { return m_clock() - m_heldWall; }
+
+    const WindowedReplay::WallClock &m_clock;
+    const qint64 &m_heldWall;
+    qint64 m_ms;
+    qint64 m_start;
+};
+
+// How much of a shown wait the wall clock lets through now: the game time that wall ms of
+// showing are worth at that speed, less the game time already shown, within what remains of
+// the wait.
+qint64 shownStep(qint64 wall, double speed, qint64 shownGame, qint64 remaining)
+{
+    const double allowed = std::floor(static_cast<double>(wall) * speed) - static_cast<double>(shownGame);
+    return static_cast<qint64>(std::clamp(allowed, 0.0, static_cast<double>(remaining)));
+}
+
+// The mouse pointer while the record runs up to a bout: the arrow with the busy sign rather
+// than the plain busy one, since Esc is still heard.
+void putBusyCursorOn()
+{
+    QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+}
+
+// Takes the busy pointer off again if it is on; Qt stacks these pointers, so each is taken off
+// just once.
+void takeBusyCursorOff(bool isOn)
+{
+    if (isOn)
+        QApplication::restoreOverrideCursor();
+}
+
 struct ReplayPorts
 {
     ReplayPrompter **prompter;
@@ -73,6 +126,7 @@
 
 WindowedReplay::~WindowedReplay()
 {
+    takeBusyCursorOff(m_phase == Phase::RunUp && m_frame.isActive());
     QApplication::instance()->removeEventFilter(&m_inputFilter);
     m_game.setTranscript(nullptr);
     m_transcript.setClock(nullptr);
@@ -85,10 +139,13 @@
         return false;
     QApplication::instance()->installEventFilter(&m_inputFilter);
     m_game.openTitle();
-    if (m_fromBout > 0)
+    if (m_fromBout > 0) {
         m_prompter->setMode(ReplayPrompter::Mode::Answer);
-    else
+        putBusyCursorOn();
+    } else {
         beginShowing();
+    }
+    // The run up, and its busy pointer, last from here until the phase changes.
     m_frame.start();
     return true;
 }
@@ -141,24 +198,25 @@
     if (m_inTick || m_phase == Phase::Player)
         return;
     m_inTick = true;
-    const qint64 tickStart = m_clock();
+    const PaintSlice slice(m_clock, m_heldWall, FastSliceMs);
     while (!m_stopAsked && !m_game.hasEnded() && !atEnd()) {
         if (m_wait) {
-            if (!paceWait())
+            // A shown wait that is not done has come as far as the wall clock; a skipped one has
+            // only taken a step, and takes the next while the slice lasts.
+            if (!paceWait() && m_phase == Phase::Shown)
                 break;
-            continue;
-        }
-        const QString line = nextLine();
-        if (m_phase == Phase::Shown) {
+        } else {
+            const QString line = nextLine();
             m_wait = parseWait(line);
             if (!m_wait)
                 runLine(line);
-            continue;
         }
-        runLine(line);
-        if (m_boutsStarted >= m_fromBout)
+        // A bout that starts in the middle of a wait is shown from there, the rest of the wait
+        // with it.
+        if (m_phase == Phase::RunUp && m_boutsStarted >= m_fromBout)
             beginShowing();
-        else if (m_clock() - tickStart >= FastSliceMs)
+        // The next frame goes on from here, once the windows have painted.
+        if (slice.isOver())
             break;
     }
     m_inTick = false;
@@ -168,9 +226,14 @@
 
 bool WindowedReplay::paceWait()
 {
-    const double wall = static_cast<double>(m_clock() - m_shownSince - m_heldWall);
-    const double allowed = std::floor(wall * m_speed) - static_cast<double>(m_shownGame);
-    const qint64 step = static_cast<qint64>(std::clamp(allowed, 0.0, static_cast<double>(m_wait->remaining)));
+    // The wall clock sets the pace of a shown wait. A skipped one goes as fast as it can, in
+    // steps that leave room to paint; a skipped catch-up is whole, since in parts it could fire
+    // ticks that the one jump skips.
+    qint64 step = m_wait->remaining;
+    if (m_phase == Phase::Shown)
+        step = shownStep(m_clock() - m_shownSince - m_heldWall, m_speed, m_shownGame, step);
+    else if (!m_wait->catchUp)
+        step = std::min(step, RunUpStepMs);
     // Steps of one wait are the one wait: the clock fires the same ticks at the same times.
     if (step > 0 && !m_wait->catchUp)
         runLine(QStringLiteral("wait %1").arg(step));
@@ -189,7 +252,7 @@
 void WindowedReplay::noteBout()
 {
     // A bout is the fight screen showing a match, not a sparring session; it starts once
-    // however many commands it lasts.
+    // however many commands, or steps of a wait, it lasts.
     QWidget *spar = m_game.form(QStringLiteral("Spar"));
     const bool showing = spar && spar->isVisible() && m_game.state().varSparMode == SparModeBout;
     if (showing && !m_showingBout)
@@ -199,6 +262,9 @@
 
 void WindowedReplay::beginShowing()
 {
+    takeBusyCursorOff(m_phase == Phase::RunUp && m_frame.isActive());
+    // The pace is counted from this moment: what the run up skipped, the first part of a wait
+    // still under way included, took no time of the shown part.
     m_phase = Phase::Shown;
     m_prompter->setMode(ReplayPrompter::Mode::Show);
     m_shownSince = m_clock();
@@ -220,7 +286,8 @@
     m_hold(box, ms);
     m_inputFilter.setRecordActing(acting);
     box.hide();
-    // The box stops the game's clock, so the time it was up is not the record's.
+    // The box stops the game's clock, so the time it was up is not the record's; nor is it part
+    // of the tick's slice, for the windows painted meanwhile.
     m_heldWall += m_clock() - before;
 }
 
@@ -256,6 +323,8 @@
 
 void WindowedReplay::handOver()
 {
+    // A record that ends or is stopped before its bout still has the busy pointer on.
+    takeBusyCursorOff(m_phase == Phase::RunUp && m_frame.isActive());
     m_phase = Phase::Player;
     m_frame.stop();
     QApplication::instance()->removeEventFilter(&m_inputFilter);
@@ -288,7 +357,8 @@
     QString played = QStringLiteral("privatefolder\n") + m_record.left(m_wait ? m_lineStart : m_position);
     if (!played.endsWith(QLatin1Char('\n')))
         played += QLatin1Char('\n');
-    // A catch-up cut short never happened; a wait cut short took the time its steps took.
+    // A catch-up cut short never happened; a wait cut short, shown or skipped, took the time its
+    // steps took.
     if (m_wait && !m_wait->catchUp && m_wait->remaining < m_wait->total)
         played += QStringLiteral("wait %1\n").arg(m_wait->total - m_wait->remaining);
     return played;
